Hosts restore plug-in state from threads of their own as well as from the message thread. However, the cases for a second instance taking a document, for damaged blocks and for the rebuilt base hand their blocks over on the message thread alone. A fault that shows only when such a restore is posted would go unnoticed. These three cases should hold whichever of the two threads the host restores from. Please also cover, for both threads, a block that meets tempo points from a recording, and an instance that gets its own block back after its base was released.

`setStateInformation` has two ways to work. On the message thread it restores at once. From any other thread it copies the bytes and posts the restore, and until the message thread reads them `hasPendingState` is true and the waiting block counts as the state. Both ways should end in the same document, the same tempo points and the same flags.

The present cases do not ask for that. The own-block check calls `first.setStateInformation` directly in the test body, and the second instance, the damaged blocks and the rebuilt base do likewise. A test body runs on the message thread, so these calls take the immediate path. The case further down, whose comment says that hosts restore from threads of their own, is about posting and replacing a waiting block, not about these outcomes.

The missing combinations matter because the posted path begins in a different situation. In the second-instance case `second` has no plug-in base when the block arrives, so on the posted path the base has to be made later, when the message loop delivers the update. A fault in that order, or in keeping the copied bytes, would leave every one of these direct calls passing.

One way out is to copy each case and change the call. That doubles the bodies, and the two versions can then drift apart. What I want to state is that the outcome is independent of the thread, and a value-parameterised suite says exactly that: one body, one parameter, two runs. GoogleTest, which the file already uses, offers this through `TEST_P`.

So I derive `PluginStateRestore` from the existing fixture, which keeps its JUCE initialiser, its temporary home and its tempo map resets, and give it a `RestoringThread` parameter. Its `restore` method is the single place that knows the difference. Each case hands over a block through it and then checks the result as before.

For the message thread, `restore` calls `setStateInformation` and expects that nothing is pending afterwards, which pins down that the restore happens at once. For the host thread, it makes the call on a `std::thread` and joins it. It then expects a pending restore, expects `stateOf` to return the very block handed over, and runs the message loop until nothing is pending. The caller can therefore check the document directly after either kind of restore.

The wait goes through `MessageLoopWaits::runUntil`, which stops on a condition and not after a fixed time. Its deadline only guards against a stuck test. If the posted restore never ran, the `ASSERT_TRUE` in `restore` would record the failure, but it leaves only that method and not the test body. A body that then dereferences a missing base could crash after the recorded failure. I accept that, because the message that explains the problem is already out by then.

Take the second-instance case with its block holding the regions 1, 2, 4 and 6.5. Today `second` reads the block inside the call, and the line after next compares the regions. With the host-thread parameter, the call returns with the block still waiting, `stateOf (second)` gives back the same bytes although no base exists yet, and only after the loop has run does the comparison see 1, 2, 4 and 6.5.

The same case first gives `first` its own block after the regions were set to 8 and 9, and expects 8 and 9 to remain because an instance does not read its own block. On the posted path the block still waits and is still cleared from the queue, but the regions must again be 8 and 9 at the end. The rebuilt-base case is the opposite: there a fresh base does read the block, and that must hold for a posted restore too.

The damaged-block loop needs only its hand-over changed. Each block goes into a fresh instance, and the existing expectation that `damagedData` is set now applies to a posted block as well. While it waits, the damaged bytes must come back unchanged from `stateOf`, since nothing has looked at them yet.

I add a case for tempo points that came from a recording. `HostTempoMap::replaceRange` locks the map against stored points, so a later restore must take the document and leave the tempo alone. The block stores 90 BPM in 3/4 and the regions 1 and 2, and the map then records 150 BPM in 5/4. After the restore the regions are 1 and 2, while the single tempo point still says 150 with numerator 5. The base of `second` is made before the recording, so that only the restore happens between recording and checking.

The other new case releases the base between saving and restoring. Without a base, `stateOf` gives an empty block, and the restore has to make a new base. That base did not write the block, so it should read the regions 3 and 4 even though the processor is the same one. This separates the identity of the base from that of the processor without depending on a particular host, and on the posted path it also covers a base that is made late.

The thread call itself sits in a free function, `handOverFromHostThread`, because the posting case uses the same hand-over where a message-thread restore supersedes a waiting one. That case must not wait for the update, so it cannot use `restore`. Keeping the thread and the wait apart lets both share the hand-over, and its meaning does not change there.

The three converted cases get new full names, since the suite name changes and each run carries a suffix, `MessageThread` or `HostThread`. A test filter that spells out an old name would have to follow, and I have to check whether a script does so. In return, a failure says in its name which path broke. The expectations in the three bodies stay as they are, so the message-thread runs check at least what they check now.

@@ -30,6 +30,36 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    /** Hands the block over on a thread of the host's own; the restore still waits on return. */
+    void handOverFromHostThread (PluginProcessor& processor, const juce::MemoryBlock& block)
+    {
+        std::thread ([&] { processor.setStateInformation (block.getData(), static_cast<int> (block.getSize())); }).join();
+    }
+
+    enum class RestoringThread { message, host };
+
+    /** The cases whose outcome must not depend on the thread the host restores from. */
+    class PluginStateRestore : public PluginState,
+                               public ::testing::WithParamInterface<RestoringThread>
+    {
+    protected:
+        /** Restores the block from the case's thread; a posted restore has run on return. */
+        void restore (PluginProcessor& processor, const juce::MemoryBlock& block)
+        {
+            if (GetParam() == RestoringThread::message)
+            {
+                processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+                EXPECT_FALSE (processor.hasPendingState());
+                return;
+            }
+
+            handOverFromHostThread (processor, block);
+            EXPECT_TRUE (processor.hasPendingState());
+            EXPECT_EQ (stateOf (processor), block);
+            ASSERT_TRUE (MessageLoopWaits::runUntil ([&processor] { return ! processor.hasPendingState(); }));
+        }
+    };
 }
 
 TEST_F (PluginState, WithoutAnyEditorActivityNothingIsStoredAndAnEmptyBlockRestoresNothing)
@@ -62,7 +92,7 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + tail - 18), uint32_t (-1));
 }
 
-TEST_F (PluginState, AnotherInstanceTakesTheDocumentAndTheTempoPointsItsOwnBlockChangesNothing)
+TEST_P (PluginStateRestore, AnotherInstanceTakesTheDocumentAndTheTempoPointsItsOwnBlockChangesNothing)
 {
     PluginProcessor first;
     first.createPluginBaseIfNeeded();
@@ -72,12 +102,12 @@
 
     // The same instance gets its own block back: it is not read.
     first.getPluginBase()->getEditor().getSession().setProcessingRegions ({ 8.0f, 9.0f });
-    first.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (first, block);
     EXPECT_EQ (first.getPluginBase()->getEditor().getSession().processingRegionValues(), (std::vector<float> { 8.0f, 9.0f }));
 
     resetTempoMap (nullptr);
     PluginProcessor second;
-    second.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (second, block);
     auto& editor = second.getPluginBase()->getEditor();
     EXPECT_EQ (editor.getSession().processingRegionValues(), (std::vector<float> { 1.0f, 2.0f, 4.0f, 6.5f }));
     EXPECT_FALSE (editor.getSession().damagedData.load());
@@ -90,7 +120,7 @@
     EXPECT_EQ (map->points[0].numerator, 3);
 }
 
-TEST_F (PluginState, DamagedBlocksSetTheDamagedFlagAndReadNothing)
+TEST_P (PluginStateRestore, DamagedBlocksSetTheDamagedFlagAndReadNothing)
 {
     PluginProcessor first;
     first.createPluginBaseIfNeeded();
@@ -106,14 +136,14 @@
     for (const auto& block : damaged)
     {
         PluginProcessor second;
-        second.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (second, block);
         auto& editor = second.getPluginBase()->getEditor();
         EXPECT_TRUE (editor.getSession().damagedData.load()) << block.getSize();
         EXPECT_TRUE (editor.getSession().processingRegionValues().empty());
     }
 }
 
-TEST_F (PluginState, LogicRebuildsTheBaseOnceAStateWasStored)
+TEST_P (PluginStateRestore, LogicRebuildsTheBaseOnceAStateWasStored)
 {
     const HostEnvironment::ScopedOverride logic ({ HostEnvironment::HostType::AppleLogic,
                                                    HostEnvironment::WrapperType::wrapperType_AudioUnit });
@@ -124,9 +154,57 @@
     processor.getPluginBase()->getEditor().getSession().setProcessingRegions ({ 8.0f, 9.0f });
 
     // A fresh base reads the block, though it came from this instance.
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (processor, block);
     EXPECT_EQ (processor.getPluginBase()->getEditor().getSession().processingRegionValues(), (std::vector<float> { 3.0f, 4.0f }));
 }
+
+// A recording locks its tempo points against stored ones; the document is read all the same.
+TEST_P (PluginStateRestore, ABlockLeavesRecordedTempoPointsAlone)
+{
+    PluginProcessor first;
+    first.createPluginBaseIfNeeded();
+    first.getPluginBase()->getEditor().getSession().setProcessingRegions ({ 1.0f, 2.0f });
+    HostTempoMap::replaceRange (nullptr, { { 0.0, 0.0, 90.0, 3, 4, false } });
+    const auto block = stateOf (first);
+
+    resetTempoMap (nullptr);
+    PluginProcessor second;
+    second.createPluginBaseIfNeeded();
+    HostTempoMap::replaceRange (nullptr, { { 0.0, 0.0, 150.0, 5, 4, false } });
+    restore (second, block);
+    EXPECT_EQ (second.getPluginBase()->getEditor().getSession().processingRegionValues(), (std::vector<float> { 1.0f, 2.0f }));
+
+    const juce::ScopedReadLock lock (hostTempoMapLock);
+    const auto* map = HostTempoMap::find (nullptr);
+    ASSERT_NE (map, nullptr);
+    ASSERT_EQ (map->points.size(), 1u);
+    EXPECT_EQ (map->points[0].bpm, 150.0);
+    EXPECT_EQ (map->points[0].numerator, 5);
+}
+
+// It is the base that refuses its own block, not the processor: the next base reads it.
+TEST_P (PluginStateRestore, ABaseMadeAfterAReleaseReadsTheBlockOfTheOneBefore)
+{
+    PluginProcessor processor;
+    processor.createPluginBaseIfNeeded();
+    processor.getPluginBase()->getEditor().getSession().setProcessingRegions ({ 3.0f, 4.0f });
+    const auto block = stateOf (processor);
+
+    processor.releasePluginBase();
+    ASSERT_EQ (processor.getPluginBase(), nullptr);
+    EXPECT_EQ (stateOf (processor).getSize(), 0u);
+
+    restore (processor, block);
+    ASSERT_NE (processor.getPluginBase(), nullptr);
+    EXPECT_EQ (processor.getPluginBase()->getEditor().getSession().processingRegionValues(), (std::vector<float> { 3.0f, 4.0f }));
+}
+
+INSTANTIATE_TEST_SUITE_P (RestoringThreads, PluginStateRestore,
+                          ::testing::Values (RestoringThread::message, RestoringThread::host),
+                          [] (const ::testing::TestParamInfo<RestoringThread>& testInfo)
+                          {
+                              return std::string (testInfo.param == RestoringThread::message ? "MessageThread" : "HostThread");
+                          });
 
 // Hosts restore from threads of their own. Locking the message thread from there would hang a
 // host whose message thread waits for the call; the restore is posted instead, and a host that
@@ -161,7 +239,7 @@
     EXPECT_NE (stateOf (second), newer) << "the restored instance writes its own state again";
 
     // A restore on the message thread supersedes one still waiting.
-    std::thread ([&] { second.setStateInformation (block.getData(), static_cast<int> (block.getSize())); }).join();
+    handOverFromHostThread (second, block);
     second.setStateInformation (newer.getData(), static_cast<int> (newer.getSize()));
     EXPECT_FALSE (second.hasPendingState());
     // The waiting restore's posted update runs and finds nothing to do.
